Each device opening in a snapshot run pictures every tab and the activity log and writes the values text, even when the run is about a single tab or only the values. That costs needless tab switches and leaves files nobody wants.

Let an environment variable, RM42_SNAPSHOT_ONLY, limit an opening to a comma-separated choice of files. Entries use the file names without device prefix and extension: a tab by "tab" and its number, with or without its title, "log" or "values". An entry that fits no file should be mentioned on stderr. Without the variable, every file is still written.

Today `writeSnapshots` has one mode. It walks all the tabs of `tabData`, makes each one current, saves a picture of the window, returns to the tab that was shown, then pictures the activity log and finally calls `writeShownTexts`. Nothing between the computation of `prefix` and the last call asks whether a given file is wanted. The window has eight tabs, so one opening means up to nine pictures and a text file.

That is wasteful for a run with a narrow purpose. A check that compares only the values text still pays for every picture, and someone looking at the layout of one tab has to pick it out of the folder. The tab switches are not free either: each `setCurrentIndex` on another tab shows a page, and probably also runs the window's own tab handling. The cause is simply that the only setting is the folder named by `RM42_SNAPSHOT_DIR`.

I add a second environment variable, `RM42_SNAPSHOT_ONLY`, because the first one already sets the style: these runs are configured through the environment, without a screen and without anyone to click. A parameter on `writeSnapshots` would have to be declared in the class and passed by the device opening, which has no reason to know about it. Reading the variable next to the code that uses it keeps the whole feature in one place.

For the vocabulary I use the names the files already carry. After the device part, a picture ends in something like `tab3-Model.png`, the log in `log.png` and the texts in `values.txt`. Dropping the extension gives `tab3-Model`, `log` and `values`, which a user can copy from an earlier run's folder. Separate switches for tabs, log and values would need three variables and still some way to say which tab.

Typing a full title is tedious, and `fileNamePart` turns spaces and punctuation into dashes, so an entry may also be the beginning of a name up to a dash. `matches` accepts an entry that equals the name or that, followed by `-`, starts it. The dash matters: `tab1` fits `tab1-General` but would not fit `tab10-General` if the window ever had that many tabs. I ignore case, since `Log` and `log` can only mean one file.

Suppose tab 3 is titled "Model" and the variable is `tab3, values`. Under the present code the variable means nothing, and the opening writes all the tab pictures, the log picture and the values text. With the change, `chosenFiles` yields the two entries `tab3` and `values`, the loop skips every tab but number 3, the log block is passed over, and only `tab3-Model.png` and `values.txt` are written, each with the device prefix. If the variable is just `values`, the loop makes no tab current at all, and the final return to `shownTab` changes nothing.

An unset variable must keep today's result. `chosenFiles` trims each entry and drops empty ones, so an unset variable, an empty one, or one holding only commas and spaces gives an empty list, and `isChosen` treats an empty list as a choice of everything. The order of work stays the same too: tabs, the return to the shown tab, log, then values.

A misspelt entry is the mistake I expect most. With `tab3,vlaues` the run would produce one picture and no text, and nothing would say why. So I collect the names an opening can write, chosen or not, and `reportUnmatched` prints a line such as `snapshot: no file named vlaues` for an entry that fits none of them. It comes after the files, with the same `snapshot: ` start as the existing reports, so a script that reads those lines only meets it when the variable is set. A bare `tab` is reported as well, because no name has a dash directly after those three letters. I keep this a message and not a failure, because the files that did match are still useful.

The tab pictures' paths are now joined from `prefix` and the name, as the log's path already is. For ordinary folders the result is identical to the old pattern with its three `arg` calls. It differs only when the folder contains something like `%2`, which the chained `arg` calls could mistake for a place marker. Files left from an earlier run are not deleted when they are not chosen, so a script that compares folders should start with an empty one.

A test should open a device with the variable unset and expect the full set of files, then with `tab0,values` and expect exactly one picture and the text file in a fresh folder. It should also check that the tab shown before is current afterwards, and that an unknown entry produces its line on stderr while the other entries still take effect. The comment at the top of the file says that every tab and the log are always pictured, so it has to mention the new variable as well.

@@ -2,7 +2,9 @@
 // Pictures of the window for runs without a screen: after each device
 // opening, every tab and the activity log as PNG files, and the texts the
 // value controls show with their captions and units, in the folder that
-// RM42_SNAPSHOT_DIR names.
+// RM42_SNAPSHOT_DIR names. RM42_SNAPSHOT_ONLY limits an opening to some of
+// these files: their names without the device and the extension, separated
+// by commas, for example "tab3,log,values".
 #include "support/fLog.h"
 #include "window/fMain.h"
 
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,31 @@
     for (const QChar c : text)
         part += c.isLetterOrNumber() ? c : u'-';
     return part;
+}
+
+// The entries of RM42_SNAPSHOT_ONLY; none when every file is wanted.
+QStringList chosenFiles() {
+    QStringList chosen;
+    const QStringList entries = qEnvironmentVariable("RM42_SNAPSHOT_ONLY").split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            chosen << name;
+    }
+    return chosen;
+}
+
+// Whether an entry means the file: its whole name, or the beginning of it up
+// to a "-", so that "tab3" does for a tab without its title.
+bool matches(const QString& entry, const QString& name) {
+    return name.compare(entry, Qt::CaseInsensitive) == 0
+        || name.startsWith(entry + u'-', Qt::CaseInsensitive);
+}
+
+bool isChosen(const QStringList& chosen, const QString& name) {
+    return chosen.isEmpty()
+        || std::any_of(chosen.begin(), chosen.end(),
+                       [&](const QString& entry) { return matches(entry, name); });
 }
 
 // Renders a widget as it would appear, also when it is hidden.
@@ -100,6 +128,15 @@
     QTextStream(stderr) << "snapshot: " << path << Qt::endl;
 }
 
+// Tells of the entries that mean none of the files an opening can write.
+void reportUnmatched(const QStringList& chosen, const QStringList& names) {
+    for (const QString& entry : chosen) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const QString& name) { return matches(entry, name); }))
+            QTextStream(stderr) << "snapshot: no file named " << entry << Qt::endl;
+    }
+}
+
 } // namespace
 
 void fMain::writeSnapshots() {
@@ -108,21 +145,32 @@
         return;
     const QString prefix = QDir(folder).filePath(
         fileNamePart(CurrentDevice ? CurrentDevice->Name() : QStringLiteral("window")));
+    const QStringList chosen = chosenFiles();
+    QStringList names; // of all files an opening can write, chosen or not
     const int shownTab = tabData->currentIndex();
     for (int tab = 0; tab < tabData->count(); ++tab) {
+        const QString name =
+            QStringLiteral("tab%1-%2").arg(tab).arg(fileNamePart(tabData->tabText(tab)));
+        names << name;
+        if (!isChosen(chosen, name))
+            continue;
         tabData->setCurrentIndex(tab);
-        const QString path = QStringLiteral("%1-tab%2-%3.png")
-                                 .arg(prefix)
-                                 .arg(tab)
-                                 .arg(fileNamePart(tabData->tabText(tab)));
+        const QString path = prefix + u'-' + name + QStringLiteral(".png");
         if (picture(this).save(path))
             report(path);
     }
     tabData->setCurrentIndex(shownTab);
-    const QString logPath = prefix + QStringLiteral("-log.png");
-    if (picture(&activityLog()).save(logPath))
-        report(logPath);
-    writeShownTexts(prefix + QStringLiteral("-values.txt"));
+    const QString logName = QStringLiteral("log");
+    if (isChosen(chosen, logName)) {
+        const QString logPath = prefix + u'-' + logName + QStringLiteral(".png");
+        if (picture(&activityLog()).save(logPath))
+            report(logPath);
+    }
+    const QString valuesName = QStringLiteral("values");
+    if (isChosen(chosen, valuesName))
+        writeShownTexts(prefix + u'-' + valuesName + QStringLiteral(".txt"));
+    names << logName << valuesName;
+    reportUnmatched(chosen, names);
 }
 
 // One line per control, fields separated by tabs: its name, the text it
